Several scaling tests can still pass when the behaviour they describe is broken. Grey checks at a looked-up depth accept black if that depth is missing, and they ignore the pixel's alpha. The percentile comparison on the large frame lands on values that the upper bits alone identify. Vector percentiles are measured only on vectors whose second component is zero. The parser checks do not notice a rejected text that overwrites a typed range or length. Please sharpen these tests so that such faults make them fail, keep the existing checks, and leave the program as it is.

I start from what each check in these tests would do if the code under test were wrong. The display code is probably fine, and its headers already state the rules I need. The fault is in the tests: some of them accept a wrong answer, or never reach the case that their comments describe. They all need the same treatment, which is to make a check fail when the property it names does not hold.

The clearest case is the `at` lambda. It finds the pixel holding a given depth, and when no pixel holds it, it returns `QPoint(-1, -1)`. The checks then call `pixelColor(at(...)).rgb()`. For a position outside the image, `pixelColor` gives an invalid `QColor`, and the `rgb()` of an invalid colour is opaque black. That is exactly `Grey(0)`, the value expected at -9.5 and -9 in the Auto view and at 90 in the inverted view.

Suppose the hand-made frame changes and 90 is no longer in it. Under the present lines, `inverted.pixelColor(at(90.0f)).rgb()` still compares equal to `Grey(0)`, and the check passes without reading a pixel. With the new lines, `at` reports a failure that names the missing depth, so the test fails whatever the later comparison gives.

The same calls have a second weakness. `QColor::rgb()` always returns an opaque value, so a surface drawn with a wrong alpha byte still matches `Grey(128)`. The background checks in the same test use `pixel()`, which keeps the alpha. The renderer's header promises that every view except the colour view is opaque, so reading the surfaces with `pixel()` too is justified. The expected grey levels do not change.

The large frame has a subtler problem. Its depths are either integers from 0 to 12 or values packed just above 1, and a third of them are negated and multiplied by 1000. The intent is clearly to have depths that share their upper bits. However, the integers are common enough at both ends that the 1st percentile falls on one of the negative thousands and the 99th on one of the larger positive integers. Neither rank gets near the packed values.

This matters because of how `nearestrank::Select` works. It counts values by the upper 16 bits of their order key, then counts the lower 16 bits inside the bucket that holds the rank. The integers 2 to 12, and their negatives times 1000, each sit alone in their bucket. The second pass then has one distinct value to choose from, so a mistake in the rank inside the bucket would probably go unnoticed.

I do not want to bend the random frame until its ranks land somewhere useful. It is still a good comparison against a sorted copy, so it stays, with a comment saying where its ranks fall. Beside it I want a frame whose answer can be worked out by hand. Floats from 1 upwards advance by 2^-23, so the first 65536 of them share their upper 16 bits. A frame of 1024 by 640 pixels has 655360 elements, which holds each of those floats exactly ten times.

The ranks follow directly. `RankOf(1, 655360)` is 6554 and `RankOf(99, 655360)` is 648807. With ten copies per step, these ranks fall on steps 655 and 64880 counted from the nearest end. For positive depths, the percentiles are therefore `depthOf(655)` and `depthOf(64880)`. When the same depths are negated, the order reverses, and the expected pair is `-depthOf(64880)` and `-depthOf(655)`. Covering both signs matters because `OrderKey` treats negative floats differently. The arithmetic is exact, so equality is the right comparison.

The vector percentile has a similar blind spot. The present lengths run from 1 to 100 along the first component, with the second always zero. Code that measured only the absolute value of the first component would give the same 99. I therefore want a case with both components non-zero and with varying signs. Vectors of the form (3k, 4k) have length 5k, and every square and sum involved is a small integer, so the float result is exact.

For k from 1 to 100, the 99th percentile must be 495 and the longest length 500. Measuring only the first component would give 297, and only the second 396, so either slip is caught. The drawing can be checked by its brightest component without depending on the hue. Under Auto, length 495 gives 255, the longer 500 is clamped to 255, and length 165 gives 85. Under Largest, length 495 gives 252. The case runs for both `kChannelV` and `kChannelU`, because each has its own percentile and scaling field.

The last weakness is in the command-line spellings. The header says that a rejected text leaves `depth` and `scale` untouched. The depth test checks only that the mode is still `Full` after the failures, and the vector loop checks nothing beyond the return value. A parser that stored 10 in `nearDepth` before rejecting "10,5" would return false, leave the mode alone and pass today.

Comparing the whole struct after each failure is the natural remedy, but the starting state has to be chosen with care. `DepthScaling::operator==` looks at the two ends only when the mode is `Typed`, and `VectorScaling::operator==` treats `typedLength` the same way. Comparing a `Full` scaling would still miss the overwritten range. So each rejected text is also parsed into a copy of a typed scaling, with range -5 to 1000 and both flags set, or with typed length 2.5 for vectors. Under the new lines, the "10,5" fault gives a copy whose near end is 10 instead of -5, and the comparison fails with the offending text in the message.

I keep the existing calls on `depth` and `scale` in those loops, so the failures from the `Full` and `Largest` states stay covered as well. A fresh copy for each text also means that one bad spelling cannot hide or cause a failure for the next. The vector loop then ends with a check that the mode is still `Largest`, matching what the depth part already does.

No production code needs to change, and the greys and percentiles expected today stay as they are. The large-frame case costs two frames of 655360 pixels, which is comparable to the frame already used there. What I rely on beyond these tests is the documented behaviour: opaque channel views, exact nearest-rank percentiles, and parsers that leave their target alone on failure. Those are the properties a future change could quietly break, so they are what the sharper checks should pin down.

@@ -91,21 +91,23 @@
             if (float(v) / 2 - 10 == z)
                 return QPoint(i % 20, i / 20);
         }
+        // Reported here: a colour read outside the picture can pass for black.
+        ADD_FAILURE() << "no pixel holds depth " << z;
         return QPoint(-1, -1);
     };
     // Auto maps -9..89 onto 0..255: 40 lies (40 + 9) / 98 = 0.5 of the way, so 127.5 rounds to
-    // 128.
+    // 128. Read with pixel(), so that the alpha counts too.
     const QImage autoView = Render(frame, Depth(DepthRangeMode::Auto));
-    EXPECT_EQ(autoView.pixelColor(at(-9.5f)).rgb(), Grey(0)) << "below the range: clamped";
-    EXPECT_EQ(autoView.pixelColor(at(-9.0f)).rgb(), Grey(0));
-    EXPECT_EQ(autoView.pixelColor(at(40.0f)).rgb(), Grey(128));  // 49 / 98 of the way
-    EXPECT_EQ(autoView.pixelColor(at(89.0f)).rgb(), Grey(255));
-    EXPECT_EQ(autoView.pixelColor(at(90.0f)).rgb(), Grey(255)) << "above the range: clamped";
+    EXPECT_EQ(autoView.pixel(at(-9.5f)), Grey(0)) << "below the range: clamped";
+    EXPECT_EQ(autoView.pixel(at(-9.0f)), Grey(0));
+    EXPECT_EQ(autoView.pixel(at(40.0f)), Grey(128));  // 49 / 98 of the way
+    EXPECT_EQ(autoView.pixel(at(89.0f)), Grey(255));
+    EXPECT_EQ(autoView.pixel(at(90.0f)), Grey(255)) << "above the range: clamped";
     for (int x = 0; x < 20; ++x)
         EXPECT_EQ(autoView.pixel(x, 10), kBackground) << x;
 
     // Full is the frame's nearest to farthest, as before: 49.5 / 99.5.
-    EXPECT_EQ(Render(frame, Depth(DepthRangeMode::Full)).pixelColor(at(40.0f)).rgb(), Grey(127));
+    EXPECT_EQ(Render(frame, Depth(DepthRangeMode::Full)).pixel(at(40.0f)), Grey(127));
     // A view with no scaling draws exactly as Full, pixel for pixel.
     EXPECT_EQ(Render(frame, Depth(DepthRangeMode::Full)), Render(frame, ChannelView::Channel(kChannelZ)));
 
@@ -113,9 +115,9 @@
     const QImage inverted = Render(frame, Depth(DepthRangeMode::Auto, true));
     // The inverted levels are 255 minus the plain ones: 0 becomes 255, and 128 becomes 127 rather
     // than rounding 127.5 again.
-    EXPECT_EQ(inverted.pixelColor(at(-9.5f)).rgb(), Grey(255));
-    EXPECT_EQ(inverted.pixelColor(at(40.0f)).rgb(), Grey(127));
-    EXPECT_EQ(inverted.pixelColor(at(90.0f)).rgb(), Grey(0));
+    EXPECT_EQ(inverted.pixel(at(-9.5f)), Grey(255));
+    EXPECT_EQ(inverted.pixel(at(40.0f)), Grey(127));
+    EXPECT_EQ(inverted.pixel(at(90.0f)), Grey(0));
     // Inversion applies only to surfaces; the background keeps its grey.
     EXPECT_EQ(inverted.pixel(0, 10), kBackground);
 }
@@ -164,7 +166,9 @@
             // upper bits.
             float z = r % 50 == 0 ? kNaN : r % 7 == 0 ? float(r % 13) : 1.0f + float(r % 100000) * 1.0e-7f;
             // z == z is false only for NaN; a third of the numbers are negated and scaled by 1000,
-            // putting repeats on both sides of zero.
+            // putting repeats on both sides of zero. Both percentiles fall on integers that share
+            // their upper 16 bits with no other value; the next test has ranks that only the
+            // lower bits decide.
             if (r % 3 == 0 && z == z)
                 z = -z * 1000;
             large.Set(kChannelZ, x, y, z);
@@ -185,6 +189,36 @@
     EXPECT_EQ(nearestrank::RankOf(1, 1), 1u);
 }
 
+TEST(DepthRanges, PercentilesAmongDepthsThatShareTheirUpperBits)
+{
+    // 1024 × 640 = 655360 pixels hold the first 65536 floats from 1 upwards, ten times each. They
+    // differ only in their lower 16 bits, so those alone tell one rank from the next.
+    const int width = 1024, height = 640;
+    // The floats from 1 to 2 are 2^-23 apart, so every step is exact.
+    const auto depthOf = [](int step) { return 1.0f + float(step) / 8388608.0f; };
+    // Nearest rank: 1% of 655360 is 6553.6 and 99% is 648806.4, both rounded up.
+    EXPECT_EQ(nearestrank::RankOf(1, 655360), 6554u);
+    EXPECT_EQ(nearestrank::RankOf(99, 655360), 648807u);
+
+    // Negative depths run the other way through the bit patterns, so both signs are measured.
+    for (const float sign : {1.0f, -1.0f}) {
+        HandMadeFrame made(width, height);
+        // 37 is odd, so i * 37 % 65536 visits every step once in each 65536 pixels.
+        for (int i = 0; i < width * height; ++i)
+            made.Set(kChannelZ, i % width, i / width, sign * depthOf(i * 37 % 65536));
+        const channelrenderer::ChannelRanges ranges = MeasureRanges(made.Frame());
+
+        // With ten depths to a step, the ranks fall on steps 655 and 64880 counted from the
+        // nearest; negated, the nearest is step 65535 and the two change places.
+        ASSERT_TRUE(ranges.depthPercentiles.any) << sign;
+        EXPECT_EQ(ranges.depthPercentiles.nearest, sign > 0 ? depthOf(655) : -depthOf(64880)) << sign;
+        EXPECT_EQ(ranges.depthPercentiles.farthest, sign > 0 ? depthOf(64880) : -depthOf(655)) << sign;
+        // The full range still reaches the outermost steps.
+        EXPECT_EQ(ranges.depth.nearest, sign > 0 ? depthOf(0) : -depthOf(65535)) << sign;
+        EXPECT_EQ(ranges.depth.farthest, sign > 0 ? depthOf(65535) : -depthOf(0)) << sign;
+    }
+}
+
 TEST(DepthRanges, LogarithmicAndTypedRanges)
 {
     // The full range is 1 to 100; the NaN pixel is background.
@@ -224,13 +258,48 @@
     EXPECT_EQ(fromZero.pixel(2, 0), Grey(170));  // 255 * 0.66801 + 0.5
 }
 
+TEST(VectorScales, LengthsCountBothComponentsWhateverTheirSigns)
+{
+    // The brightest component alone: the hue depends on the direction, which is not the point here.
+    const auto brightness = [](QRgb colour) { return std::max({qRed(colour), qGreen(colour), qBlue(colour)}); };
+    for (const int bit : {int(kChannelV), int(kChannelU)}) {
+        // Vectors (3k, 4k) of length 5k for k = 1..100 in rows 0 to 4, in all four quadrants;
+        // rows 5 to 9 stay still.
+        HandMadeFrame made(20, 10);
+        for (int i = 0; i < 100; ++i) {
+            const float k = float(i + 1);
+            made.SetVector(bit, i % 20, i / 20, i % 2 == 0 ? 3 * k : -3 * k, i % 4 < 2 ? 4 * k : -4 * k);
+        }
+        const FrameChannels frame = made.Frame();
+        const channelrenderer::ChannelRanges ranges = MeasureRanges(frame);
+        // The first component alone would give 297 and the second 396.
+        EXPECT_EQ(bit == kChannelV ? ranges.velocityPercentile : ranges.uvPercentile, 495.0f) << bit;
+        EXPECT_EQ(bit == kChannelV ? ranges.largestVelocity : ranges.largestUv, 500.0f) << bit;
+
+        ChannelScaling scaling;
+        VectorScaling& scale = bit == kChannelV ? scaling.velocity : scaling.uv;
+        scale.mode = VectorScaleMode::Auto;
+        const QImage autoView = Render(frame, ChannelView::Channel(bit).WithScaling(scaling));
+        EXPECT_EQ(brightness(autoView.pixel(18, 4)), 255) << "length 495: full";
+        EXPECT_EQ(brightness(autoView.pixel(19, 4)), 255) << "length 500: clamped";
+        EXPECT_EQ(brightness(autoView.pixel(12, 1)), 85) << "length 165: a third";
+        EXPECT_EQ(autoView.pixel(0, 5), qRgb(0, 0, 0));
+
+        scale.mode = VectorScaleMode::Largest;
+        const QImage largestView = Render(frame, ChannelView::Channel(bit).WithScaling(scaling));
+        // 495 / 500 × 255 = 252.45, drawn as 252.
+        EXPECT_EQ(brightness(largestView.pixel(18, 4)), 252) << bit;
+        EXPECT_EQ(brightness(largestView.pixel(19, 4)), 255) << bit;
+    }
+}
+
 TEST(VectorScales, AutoIsTheNinetyNinthPercentileOfTheMovingLengths)
 {
     // The velocity and UV channels follow the same rule, each with its own percentile and scaling
     // field.
     for (const int bit : {int(kChannelV), int(kChannelU)}) {
-        // Lengths 1..100 along the first component, among 400 still pixels
-        // and NaNs: the 99th percentile of the moving ones is 99.
+        // Lengths 1..100 along the first component alone, among 400 still
+        // pixels and NaNs: the 99th percentile of the moving ones is 99.
         HandMadeFrame made(50, 10);
         for (int i = 0; i < 100; ++i)
             made.SetVector(bit, i % 50, i / 50, float(i + 1), 0.0f);
@@ -310,10 +379,23 @@
     EXPECT_EQ(depth.farDepth, 1000.0);
     ASSERT_TRUE(channelscaling::ParseDepthRange("full", depth));
     EXPECT_EQ(depth.mode, DepthRangeMode::Full);
+    // Scalings compare their ends only when typed, so a typed one shows whether a rejected text
+    // changed anything at all.
+    DepthScaling typed;
+    typed.mode = DepthRangeMode::Typed;
+    typed.nearDepth = -5;
+    typed.farDepth = 1000;
+    typed.invert = true;
+    typed.logarithmic = true;
     // Rejected: empty text, a capitalised word, near not below far, three values, NaN or infinite
     // ends, an end as large as 2e30, a leading space, a missing half, and words.
-    for (const char* wrong : {"", "Auto", "10,5", "5,5", "1,2,3", "nan,1", "1,inf", "0,2e30", " 1,2", "1,", ",2", "a,b"})
+    for (const char* wrong :
+         {"", "Auto", "10,5", "5,5", "1,2,3", "nan,1", "1,inf", "0,2e30", " 1,2", "1,", ",2", "a,b"}) {
         EXPECT_FALSE(channelscaling::ParseDepthRange(wrong, depth)) << wrong;
+        DepthScaling kept = typed;
+        EXPECT_FALSE(channelscaling::ParseDepthRange(wrong, kept)) << wrong;
+        EXPECT_EQ(kept, typed) << wrong;
+    }
     // Failed parses leave the last accepted mode unchanged.
     EXPECT_EQ(depth.mode, DepthRangeMode::Full);
 
@@ -326,8 +408,17 @@
     EXPECT_EQ(scale.mode, VectorScaleMode::Auto);
     ASSERT_TRUE(channelscaling::ParseVectorScale("largest", scale));
     EXPECT_EQ(scale.mode, VectorScaleMode::Largest);
+    // Typed for the same reason as the depth range above: only then does the length compare.
+    VectorScaling typedScale;
+    typedScale.mode = VectorScaleMode::Typed;
+    typedScale.typedLength = 2.5;
     // Rejected: empty text, zero, a negative length, infinity, NaN, a number that overflows, and
     // trailing text.
-    for (const char* wrong : {"", "0", "-1", "inf", "nan", "1e999", "2x"})
+    for (const char* wrong : {"", "0", "-1", "inf", "nan", "1e999", "2x"}) {
         EXPECT_FALSE(channelscaling::ParseVectorScale(wrong, scale)) << wrong;
-}
+        VectorScaling kept = typedScale;
+        EXPECT_FALSE(channelscaling::ParseVectorScale(wrong, kept)) << wrong;
+        EXPECT_EQ(kept, typedScale) << wrong;
+    }
+    EXPECT_EQ(scale.mode, VectorScaleMode::Largest);
+}
